The folder scan tests put one fake disk on the computer, so nothing checks a scan that covers two. Mixed-up figures, or bytes booked to the wrong disk, would pass unnoticed.

Cover two local disks: each keeps its own file count, scanned bytes and unaccounted bytes, including when a folder on one of them is refused. A limit that ends while the second disk is read must mark the result as partial. A full run with the folders option must store both disks and leave a USB stick out. The progress line must name a root other than C:.

The fixture's SetUp fills one VolumeFacts for C: and assigns `fake_.volumes.list = {v}`, so a scan built on this fixture starts with exactly one root. The checks follow from that: the quick scan asserts `s.Roots.size()` is 1 and then reads `s.Roots[0]`, and the full run does the same on `back.Folders.Roots`. However, scanFolders takes a vector of roots, and LocalRoots gives all the fixed volumes of known, non-zero size that are not on USB. A computer with two internal disks is therefore an ordinary input that these checks do not reach.

The gap matters because one disk cannot reveal a mix-up between disks. Suppose the scan kept one running total and stored it in each root. With C: alone, that total is 1000 bytes, and both `ScannedBytes` and `Unscanned` come out at the 1000 the quick scan expects. With a second disk holding 4000 bytes, the same fault would store 5000 somewhere, and a check on each root would fail. I have no sign that the program has this fault; the point is that the present checks could not tell.

The second disk needs figures that cannot be confused with those of C:. On C:, scanned and unaccounted bytes are both 1000, so I avoid that symmetry on D:. D: has 50,000 bytes with 44,500 free, which is 5,500 in use. Its root holds `c.bin` with 1,200 bytes, and the folder Fotos holds files of 800 and 2,000 bytes. A complete scan should give 3 files, 4,000 bytes scanned and 1,500 unaccounted for, against 2, 1,000 and 1,000 for C:. No figure of one disk equals the matching figure of the other.

Building the second disk by copying the VolumeFacts block would be the quickest way, but the full run also needs a USB stick, which would make three copies. I move the block into `addDisk`, which fills the facts, appends the volume, registers an empty root folder in the lister and returns its index. SetUp calls it with 10,000 and 8,000, so C: keeps its path, device, space and medium. Appending replaces the assignment, which gives the same single entry because the fake's list starts out empty. `addDataDisk` then builds D: on top, and only the tests that want two disks call it.

I also considered putting D: into SetUp for everyone. That would turn every assertion of a single root into an assertion of two and would blur what the one-disk tests check. Keeping D: optional leaves those checks as they stand and puts the two-disk expectations in tests of their own.

The figures are compared in `expectRoot`, which finds a root by its `Path` and not by its position. LocalRoots documents that it keeps the source's order, but the description of scanFolders makes no such promise about the section it returns, so I do not want to pin the order by accident. If the path is missing, the helper adds a failure, so a lost disk cannot pass quietly. The tests that use it also assert that there are two roots, which catches a duplicate or an extra one. Its expected numbers are plain `unsigned`, like the `1000u` literals already compared with these members.

The refused folder is the more telling of the two direct scans. The fake lister has a `refused` flag that makes a folder fail before its first entry. With Fotos refused, only `c.bin` can be counted on D:, so I expect 1 file, 1,200 bytes scanned and 5,500 - 1,200 = 4,300 unaccounted for. The 2,800 missing bytes must show up on D:, and C: must still read 2, 1,000 and 1,000. I leave `Partial` out of this test, because whether a refusal sets it is a separate question that these lines do not answer.

For the limit, the existing test cancels the context on whichever folder is listed, which with one disk is the root of C:. The new test cancels only when the listed index is `dataRoot_`, so the limit ends while D: is being read and Fotos is still waiting. `Partial` and `PartialReason` belong to the section and not to a root, so I expect them to be set just as they are when the only disk is interrupted. As in the existing test, the listing itself ends the context, so no clock is involved.

I do not check in that test how much of C: was read. If the disks are scanned one after the other, C: is probably complete by then; if they were scanned side by side, it might not be. Nothing in the interface settles this, and an exact figure would tie the test to an order that nobody has promised.

The full run is where the choice of disks and the stored report meet. Between the existing `-pastas` run and the run without it, I add D: and a stick E: with `USB` set, then run with `-pastas` again. E: gets a root folder with a 500-byte file, so it would be scanned without trouble if it were wrongly chosen. The report read back must hold two roots, with the same figures for C: and D: as in the direct scan. This also shows that the per-disk numbers survive being written to JSON and read again.

Placing that step in the existing test lets it share the temporary folder, the JSON path and the `env` already set up there. The run without the option then becomes the third one, so its comment about "the second run" would be false; I reword it to speak of the last run and an earlier one. Its purpose is unchanged, and it now follows a section with two roots. The description at the top of the file speaks of one small fake disk and its two files, so it has to mention the second disk as well.

The progress line needs a small addition. The loop passes `"C:\\"` to every call of `folderProgressLine`, so a function that ignored its `root` argument and always wrote C: would satisfy all the cases. With two disks, that line is how the user knows which one is being read. One call with `"D:\\"`, 1500 files, 2,000,000,000 bytes and 9 seconds must give "Analisando pastas em D:\: 1.500 arquivos, 2.0 GB, 9s". The grouping, rounding and time follow the format the header describes, and only the root is new.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder scan on three levels: the progress line as plain text, scanFolders called
  * directly on a fake lister and volume, and a full runProgram call whose JSON is read back. SetUp
- * builds one small fake disk, and the byte counts expected later follow from its two files. A test
+ * builds one small fake disk and addDataDisk a second one for the tests that scan two; the byte
+ * counts expected later follow from the files put on them. A test
  * that needs a slow or interrupted scan installs onList before scanning, and the fake lister calls
  * it while a folder is being listed.
  */
@@ -39,6 +40,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(folderProgressLine("C:\\", c.files, c.bytes, std::chrono::seconds(c.seconds)), c.text);
+    // With several disks the line has to name the one being read.
+    EXPECT_EQ(folderProgressLine("D:\\", 1500, 2'000'000'000, std::chrono::seconds(9)),
+              "Analisando pastas em D:\\: 1.500 arquivos, 2.0 GB, 9s");
 }
 
 class FolderScanRun : public ::testing::Test {
@@ -46,19 +50,47 @@
     // The root holds 700 bytes and Users 300, 1000 in all. The volume has 10,000 - 8,000 = 2,000
     // bytes in use, which leaves 1,000 that the scan cannot account for.
     void SetUp() override {
-        std::size_t c = fake_.scanLister.addFolder();
-        fake_.scanLister.addRoot("C:\\", c);
+        std::size_t c = addDisk("C:", 10'000, 8'000);
         fake_.scanLister.addFile(c, "a.bin", 700);
         fake_.scanLister.addFile(fake_.scanLister.addSubfolder(c, "Users"), "b", 300);
+    }
+    // Adds a local disk whose root folder is still empty; returns that folder's index in the lister.
+    std::size_t addDisk(const std::string& device, std::uint64_t totalBytes, std::uint64_t freeBytes) {
         VolumeFacts v;
-        v.Path = "C:\\";
-        v.Device = "C:";
+        v.Path = device + "\\";
+        v.Device = device;
         v.Fixed = v.SpaceKnown = true;
-        v.TotalBytes = 10'000;
-        v.FreeBytes = 8'000;
+        v.TotalBytes = totalBytes;
+        v.FreeBytes = freeBytes;
         v.Media = "SSD";
-        fake_.volumes.list = {v};
-    }
+        fake_.volumes.list.push_back(v);
+        std::size_t root = fake_.scanLister.addFolder();
+        fake_.scanLister.addRoot(v.Path, root);
+        return root;
+    }
+    // D: holds 1,200 bytes in its root and 2,800 in Fotos, 4,000 in all. It has 50,000 - 44,500 =
+    // 5,500 bytes in use, which leaves 1,500 that the scan cannot account for.
+    void addDataDisk() {
+        dataRoot_ = addDisk("D:", 50'000, 44'500);
+        photos_ = fake_.scanLister.addSubfolder(dataRoot_, "Fotos");
+        fake_.scanLister.addFile(dataRoot_, "c.bin", 1'200);
+        fake_.scanLister.addFile(photos_, "d", 800);
+        fake_.scanLister.addFile(photos_, "e", 2'000);
+    }
+    // Finds the root by its path, so that no check depends on the order of the disks.
+    static void expectRoot(FoldersSection& s, const std::string& path, unsigned files, unsigned scanned,
+                           unsigned unscanned) {
+        SCOPED_TRACE(path);
+        for (std::size_t i = 0; i < s.Roots.size(); ++i) {
+            if (s.Roots[i].Path != path) continue;
+            EXPECT_EQ(s.Roots[i].Files, files);
+            EXPECT_EQ(s.Roots[i].ScannedBytes, scanned);
+            EXPECT_EQ(s.Roots[i].Unscanned, unscanned);
+            return;
+        }
+        ADD_FAILURE() << "the section has no such root";
+    }
+    std::size_t dataRoot_ = 0, photos_ = 0;  // folders of D:, set by addDataDisk
     FakePlatform fake_;
     RecordingConsole console_;
 };
@@ -71,6 +103,26 @@
     ASSERT_EQ(s.Roots.size(), 1u);
     EXPECT_EQ(s.Roots[0].ScannedBytes, 1000u);
     EXPECT_EQ(s.Roots[0].Unscanned, 1000u);
+}
+
+TEST_F(FolderScanRun, EachDiskKeepsItsOwnFigures) {
+    addDataDisk();
+    FoldersSection s = scanFolders(console_, fake_.platform, LocalRoots(fake_.volumes), Context::background());
+    EXPECT_EQ(s.Status, "");
+    EXPECT_FALSE(s.Partial);
+    ASSERT_EQ(s.Roots.size(), 2u);
+    expectRoot(s, "C:\\", 2, 1000, 1000);
+    expectRoot(s, "D:\\", 3, 4000, 1500);
+}
+
+TEST_F(FolderScanRun, ARefusedFolderCountsAgainstItsOwnDisk) {
+    addDataDisk();
+    fake_.scanLister.folder(photos_).refused = true;
+    FoldersSection s = scanFolders(console_, fake_.platform, LocalRoots(fake_.volumes), Context::background());
+    ASSERT_EQ(s.Roots.size(), 2u);
+    expectRoot(s, "C:\\", 2, 1000, 1000);
+    // Only c.bin is counted; the 2,800 bytes of Fotos join the 1,500 not accounted for.
+    expectRoot(s, "D:\\", 1, 1200, 4300);
 }
 
 TEST_F(FolderScanRun, SlowScanRewritesOneLineThenEndsIt) {
@@ -99,6 +151,19 @@
     EXPECT_FALSE(s.PartialReason.empty());
     ASSERT_EQ(s.Roots.size(), 1u);
     EXPECT_EQ(s.Roots[0].ScannedBytes, 700u) << "the root was read, Users not";
+}
+
+// The disks share one limit. How much of C: was read by then is left open, since nothing promises
+// that the disks are read one after the other.
+TEST_F(FolderScanRun, ALimitEndedOnTheSecondDiskMarksTheSection) {
+    addDataDisk();
+    Context ctx = Context::background();
+    fake_.scanLister.onList = [ctx, data = dataRoot_](std::size_t folder) {
+        if (folder == data) ctx.cancel();
+    };
+    FoldersSection s = scanFolders(console_, fake_.platform, LocalRoots(fake_.volumes), ctx);
+    EXPECT_TRUE(s.Partial);
+    EXPECT_FALSE(s.PartialReason.empty());
 }
 
 TEST_F(FolderScanRun, FoldersOptionStoresTheSectionInTheReport) {
@@ -117,7 +182,19 @@
     EXPECT_EQ(back.Folders.Roots[0].Path, "C:\\");
     EXPECT_EQ(back.Folders.Roots[0].Files, 2u);
 
-    // The second run replaces the same JSON file, so a section left over from the first run would
+    // A second disk joins the section, while the USB stick beside it stays out.
+    addDataDisk();
+    fake_.scanLister.addFile(addDisk("E:", 4'000, 1'000), "f", 500);
+    fake_.volumes.list.back().USB = true;
+    ASSERT_EQ(runProgram({"-pastas", "-no-open", "-o", fromPath(dir / "t.html"), "-json", json}, env), 0)
+        << console_.stderr_();
+    Report both = NewReport("", "");
+    ASSERT_FALSE(fromJSON(readFile(json).value(), both));
+    ASSERT_EQ(both.Folders.Roots.size(), 2u);
+    expectRoot(both.Folders, "C:\\", 2, 1000, 1000);
+    expectRoot(both.Folders, "D:\\", 3, 4000, 1500);
+
+    // The last run replaces the same JSON file, so a section left over from an earlier run would
     // show up here.
     ASSERT_EQ(runProgram({"-no-open", "-o", fromPath(dir / "s.html"), "-json", json}, env), 0);
     Report plain = NewReport("", "");
